In the pane tree view, six overrides spell out the same sequence by hand: forget the kept column width, pass the change to `QTreeView`, then forget the width again. The reason for doing it on both sides is explained above only one of them, so one of the two calls is easily lost in a later change. State that sequence and its reason once, and keep the view's behaviour as it is.

`setModel`, `setRootIndex`, `reset`, `dataChanged`, `rowsInserted` and `changeEvent` each consist of `ForgetWidth()`, the `QTreeView` call of the same name, and `ForgetWidth()` again. Both calls are needed. The first prevents the header from getting the old width while the base class is still working. The second drops a width that was measured during that work. The comment giving this reason stands above `setModel`, while `changeEvent` follows the same rule with no explanation beside it. There, the second call looks like a leftover that could safely go.

I want the sequence to exist once, with the comment attached to it. A private member function taking the change would be the most natural form, but the class would have to declare it, and this cleanup does not justify touching the class interface. A template function in an unnamed namespace is enough. It cannot call the private `ForgetWidth()` itself, so each override passes that as a small lambda next to the lambda holding its base call. The first lambda is therefore still repeated, but the order and the number of calls are no longer up to each override.

I also considered a scope guard that forgets in its destructor. It would run the second call even if the base call threw an exception, which the present bodies do not do. It would also hide the second call at the end of the scope. A plain function that calls `forget`, `change` and `forget` in turn matches the present bodies exactly and is easier to read. The base calls stay qualified with `QTreeView::` inside the lambdas, so they do not dispatch back to the overrides. The lambdas run before the helper returns, so capturing the parameters by reference is safe.

Take `setModel(&other)` while the width of column 0 is kept, so `measuredColumn_` is 0. Today the first `ForgetWidth()` sets it to -1. If the header asks for the width during `QTreeView::setModel`, a measurement may set it back to 0, and the second call makes it -1 again. With the helper, the values go through the same steps: 0, then -1, possibly 0 during the change, then -1. For `rowsInserted(parent, 3, 5)`, the base class still receives the same parent, 3 and 5, between two resets. The next request for the width therefore measures again in both cases, exactly as it does now.

No signature changes, so `MainForm` and the existing tests use the widget as before. The tests already compare the kept width with a fresh measurement after a change such as setting another model, and that is the right property to pin down. A useful check for each of the six overrides is that the width asked for after the change equals what a plain measurement gives. `Measurements()` can also show that the number of measurements does not grow. I use the helper only where a second `ForgetWidth()` follows the base call today, so no override starts forgetting more often than it does now.

@@ -18,27 +18,33 @@
     connect(this, &QTreeView::collapsed, this, [this] { ForgetWidth(); });
 }
 
-// A change is forgotten before and after it is passed on: the header may
-// ask for the width while the view is in between.
+namespace {
+
+// Passes a change on to the view and calls `forget` both before and after
+// it: the header may ask for the width while the view is in between.
+template <typename TForget, typename TChange>
+void ForgetAround(TForget forget, TChange change)
+{
+    forget();
+    change();
+    forget();
+}
+
+} // namespace
+
 void TPaneTreeWidget::setModel(QAbstractItemModel *model)
 {
-    ForgetWidth();
-    QTreeView::setModel(model);
-    ForgetWidth();
+    ForgetAround([this] { ForgetWidth(); }, [&] { QTreeView::setModel(model); });
 }
 
 void TPaneTreeWidget::setRootIndex(const QModelIndex &index)
 {
-    ForgetWidth();
-    QTreeView::setRootIndex(index);
-    ForgetWidth();
+    ForgetAround([this] { ForgetWidth(); }, [&] { QTreeView::setRootIndex(index); });
 }
 
 void TPaneTreeWidget::reset()
 {
-    ForgetWidth();
-    QTreeView::reset();
-    ForgetWidth();
+    ForgetAround([this] { ForgetWidth(); }, [&] { QTreeView::reset(); });
 }
 
 void TPaneTreeWidget::doItemsLayout()
@@ -50,16 +56,13 @@
 void TPaneTreeWidget::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                   const QList<int> &roles)
 {
-    ForgetWidth();
-    QTreeView::dataChanged(topLeft, bottomRight, roles);
-    ForgetWidth();
+    ForgetAround([this] { ForgetWidth(); },
+                 [&] { QTreeView::dataChanged(topLeft, bottomRight, roles); });
 }
 
 void TPaneTreeWidget::rowsInserted(const QModelIndex &parent, int start, int end)
 {
-    ForgetWidth();
-    QTreeView::rowsInserted(parent, start, end);
-    ForgetWidth();
+    ForgetAround([this] { ForgetWidth(); }, [&] { QTreeView::rowsInserted(parent, start, end); });
 }
 
 void TPaneTreeWidget::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
@@ -78,9 +81,7 @@
 
 void TPaneTreeWidget::changeEvent(QEvent *event)
 {
-    ForgetWidth();
-    QTreeView::changeEvent(event);
-    ForgetWidth();
+    ForgetAround([this] { ForgetWidth(); }, [&] { QTreeView::changeEvent(event); });
 }
 
 void TPaneTreeWidget::scrollTo(const QModelIndex &index, ScrollHint hint)
